While the simulator runs, its user can switch the device's power with SIGUSR1 but cannot ask what the device currently holds. A configuration write takes effect only after a power cycle, so someone testing the tool by hand cannot tell whether a new rate or ID is stored and waiting. SIGUSR2 should print the active and stored rate and ID, the playback state, and the counts of frames, replies and purges, and should say if the line was hung up. The simulator should keep running afterwards. At present SIGUSR2 kills it and leaves a published link behind.

The main thread blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1, starts the device, prints a ready line and then sits in a `sigwait` loop. The only thing that keeps the loop going is SIGUSR1, which calls `PowerCycle` and prints the rate and ID that are active afterwards. So the active rate and ID appear at start and after each power cycle, and neither of those two lines says anything about the stored configuration.

That matters because the device separates stored from active settings: a written rate or ID becomes active only after `PowerCycle`. Somebody who has just written a configuration with the tool wants to know whether it is stored before switching the power. Today the way to find out is to power cycle, which also makes playback start afresh and so destroys the rest of the state they may have wanted to look at. `ZarqDevice` already exposes all of this through const accessors: `StoredConfig`, `Playback`, `FrameCount`, `ReplyCount`, `PurgeCount` and `HungUp`. The need is only for a way to ask.

A signal is the natural way, because the process already takes its one runtime command as a signal, and SIGUSR2 is the free partner of SIGUSR1. Reading commands from standard input would need a second source to wait on beside `sigwait`, and it would behave badly when the simulator runs in the background. Printing the state after every request would bury the request log. SIGUSR2 is also not in the blocked set now, so its default action terminates the process without reaching the `RemoveLink` call after the loop, and a published symbolic link stays behind. Putting it in the set cures that as well.

The signal has to join the set before `pthread_sigmask` runs, for the reason the comment there gives: the device thread inherits the mask. If SIGUSR2 were added only to what `sigwait` waits for, it could still be delivered with its default action and end the process. The loop condition then has to accept both user signals, and SIGUSR2 prints the state and continues without touching the power. Any other signal in the set still leaves the loop and goes on to `device.Stop()`.

The report is three lines, each starting with `state: `, so that they can be picked out of the request log. The first holds the active and stored settings, the second the playback, the third the counters. One single line would get long once a queue of segments is in it. The device thread writes its log through the same `PrintLine`, so a request line can fall between two state lines, and the accessors are called one after another, so the values are not one atomic snapshot. For a person looking at a terminal that is acceptable, and the prefix keeps the lines recognisable.

Take a device that is active at 9600 bit/s with ID 1 and has just been sent a block with the code for 115200 and ID 7. Under the present lines, SIGUSR2 ends the process with no report. With the new handling the first line reads `state: active 9600 bit/s, ID 1; stored 115200 bit/s, ID 7`, and the simulator goes on serving. A SIGUSR1 after that prints `power cycled: 115200 bit/s, ID 7`, in the same wording as before.

The stored rate is a baud code, not a number of bits per second, and `RateFromBaudCode` gives nothing for a code outside the table. This case is reachable, since the factory block carries code 0 when the start rate is not in the table. Showing some default rate there would be misleading, so the report says `unknown baud code 0` and still gives the ID.

For playback, segment 0 means none, so the segment is left out then. A freshly started player with default state gives `state: stopped, volume 20, RS-485 off, MP3 off`. A looped segment 5 at volume 12 with both switches off gives `state: playing, segment 5, looped, volume 12, RS-485 off, MP3 off`. Queued segments follow the word `then`, in their stored order. The hang-up remark is added to the counter line only when `HungUp` is true, which explains why a simulator that is still running no longer answers.

The ready line and the power-cycle line build the same rate and ID text by hand, and the report would be a third copy. I move that text into `ActiveSettings` and use it in all three places. The output of the two existing lines must stay identical character for character, since scripts may well wait for the ready line.

A test should start the simulator with a link, send SIGUSR2, expect the three `state: ` lines, and then check that the process still runs and that SIGTERM removes the link. A second case should write a configuration and compare the active and stored parts before and after SIGUSR1. Tests should wait for one report before asking for the next, because a pending standard signal is not queued twice. The help text comes from `SimUsage`, which is defined elsewhere, so whether it lists the signals still has to be checked; the comment at the top of this source names both.

@@ -1,11 +1,14 @@
 // zarq-sim: a simulated ZARQ on a pseudo-terminal, for the tool without hardware.
+// While it runs, SIGUSR1 switches its power off and on and SIGUSR2 prints its state.
 
 #include "sim/zarq_device.h"
 #include "sim/zarq_sim_options.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <string_view>
@@ -72,6 +75,50 @@
             break;
 }
 
+std::string ActiveSettings(const ZarqDevice& device) {
+    return std::to_string(device.ActiveRate()) + " bit/s, ID " +
+           std::to_string(device.ActiveId());
+}
+
+// What a configuration write left; it differs from the active settings until a power cycle.
+std::string StoredSettings(const ConfigBlock& block) {
+    const uint8_t code = block.bytes[kBaudCode];
+    const std::optional<int> rate = RateFromBaudCode(code);
+    const std::string speed = rate ? std::to_string(*rate) + " bit/s"
+                                   : "unknown baud code " + std::to_string(code);
+    return speed + ", ID " + std::to_string(block.bytes[kDeviceId]);
+}
+
+std::string PlaybackText(const PlaybackState& playback) {
+    std::string text = "stopped";
+    if (playback.state == PlayerState::Playing)
+        text = "playing";
+    else if (playback.state == PlayerState::Paused)
+        text = "paused";
+    if (playback.segment != 0)
+        text += ", segment " + std::to_string(playback.segment);
+    if (playback.loop)
+        text += ", looped";
+    if (!playback.queue.empty())
+        text += ", then";
+    for (const uint8_t segment : playback.queue)
+        text += " " + std::to_string(segment);
+    text += ", volume " + std::to_string(playback.volume);
+    text += playback.rs485 ? ", RS-485 on" : ", RS-485 off";
+    text += playback.mp3 ? ", MP3 on" : ", MP3 off";
+    return text;
+}
+
+// Each line has the same start, as the device's log may come between them.
+void PrintState(const ZarqDevice& device) {
+    PrintLine("state: active " + ActiveSettings(device) + "; stored " +
+              StoredSettings(device.StoredConfig()));
+    PrintLine("state: " + PlaybackText(device.Playback()));
+    PrintLine("state: frames " + std::to_string(device.FrameCount()) + ", replies " +
+              std::to_string(device.ReplyCount()) + ", purges " +
+              std::to_string(device.PurgeCount()) + (device.HungUp() ? ", line hung up" : ""));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,13 +141,14 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     // Blocked before the device thread starts, so it inherits the mask and only sigwait
-    // below takes them. SIGUSR1 is the power switch.
+    // below takes them. SIGUSR1 is the power switch, SIGUSR2 asks for the state.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     ZarqDevice device(line.device);
@@ -119,14 +167,16 @@
         }
         where = line.link + " -> " + slave;
     }
-    PrintLine("zarq-sim ready: " + where + ", " + std::to_string(device.ActiveRate()) +
-              " bit/s, ID " + std::to_string(device.ActiveId()));
+    PrintLine("zarq-sim ready: " + where + ", " + ActiveSettings(device));
 
     int received = 0;
-    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+        if (received == SIGUSR2) {
+            PrintState(device);
+            continue;
+        }
         device.PowerCycle();
-        PrintLine("power cycled: " + std::to_string(device.ActiveRate()) + " bit/s, ID " +
-                  std::to_string(device.ActiveId()));
+        PrintLine("power cycled: " + ActiveSettings(device));
     }
     device.Stop();
     if (!line.link.empty())
